When an image file or block device cannot be opened as a medium, the error text often hides the cause. A block device whose size query fails is called "not an image file or block device", and an empty file, a truncated image and an oversized medium share the text "medium size not usable". If write access and the read-only retry are refused for different reasons, the first reason is lost. The text should state the actual cause, with the sizes where size is the problem, so that users know what to fix. Which media are accepted must stay the same.

The open function makes two kinds of decision after it has a descriptor. It first asks what the path leads to and how large it is, and then whether that size can be expressed in sector numbers. Each decision is right, but each has one fixed text for several different failures, so the caller learns that the medium is refused and little about why.

The first condition joins fstat and mediumSize with a logical or, and either failure yields "not an image file or block device". For a character device that is true. For a real block device it can be false: mediumSize returns whether the BLKGETSIZE64 ioctl succeeded, so a failed size query on a genuine drive is reported as if the path were no drive at all. The errno that explains the failure is thrown away, and a user would probably start checking the path instead of the drive.

The second condition joins sectors == 0 with the 32-bit upper limit, and both give "medium size not usable". An empty file, a file cut short below one sector and a medium of several tebibytes need different remedies. The byte count is at hand at this point, so stating it costs nothing.

There is a smaller loss earlier. When write access is refused with EACCES, EROFS or EPERM, a second open with O_RDONLY follows. If that one fails as well, strerror(errno) describes only the second refusal. A path on a read-only file system that the user also may not read shows the permission problem and hides the read-only one.

I want to keep the decisions and improve only the texts. The null pointer result and the error string already carry everything a caller needs, so no new result type is required, and an error enum would have to be declared for other code to use it. mediumSize is in the unnamed namespace, so I can give it an extra output parameter for its reason without touching anything outside.

In mediumSize the regular-file branch stays as it is. The block device branch returns true when the ioctl succeeds and otherwise writes "size of the block device cannot be read: " followed by the system's reason. Any other kind of file gets the old text followed by what was found. Only a character device and a pipe deserve their own words: a directory or a socket is already refused by open itself, so a general phrase covers the remainder.

The size check becomes a small function, sizeProblem, which returns an empty string for a usable size. It needs to know whether the medium is a block device, because 0 bytes means different things: a file is simply empty, while a drive that reports 0 bytes may have no medium in it. I say "may" in that text, since the size alone does not prove it.

A file of 300 bytes shows the difference. Today 300 / 512 gives 0 sectors and the reason is "medium size not usable". With the new code it is "medium size not usable: 300 bytes is less than one sector of 512 bytes". At the other end, a sparse file of 2199023255552 bytes has 4294967296 sectors, one more than a 32-bit number can hold. It gets the same bare text today, and in future it reads "medium size not usable: 4294967296 sectors, at most 4294967295 are possible".

The boundaries must not move. Exactly 512 bytes is one sector and is still accepted, and exactly 4294967295 sectors is accepted too, because the comparison remains a strict greater-than against the same limit. A size such as 1300 bytes still counts as 2 sectors, since the division is unchanged and the trailing part is no reason to refuse.

For the double refusal I put the read-only reason first, as today, and append the write refusal in brackets only if the two error numbers differ. The ordinary case of a file with no permissions at all therefore keeps its plain "Permission denied". Both numbers are passed as integers, and the first strerror result is copied into a std::string before strerror is called again, because strerror may reuse its buffer. The first error number also has to be saved before the second open overwrites errno.

Closing the descriptor needs the same care. There are now more points at which an opened path is refused, and repeating the close at each one invites a leak. A local lambda, refuse, closes fd and then calls fail. Its argument is a finished string by the time the lambda runs, so a close that changes errno cannot spoil the text. A failure of fstat gets its own reason there as well, instead of a claim about the file type that nothing has established.

I keep the phrases "medium size not usable" and "not an image file or block device" at the start of the reason wherever they remain true. Someone who searches for those words still finds them, although code comparing the complete text would notice the longer one. The failed ioctl and the failed fstat are the two cases where the old phrase goes entirely, because keeping it there would keep the wrong statement. The comment at the top of the file should also say that the text gives the cause, and <string> is worth including directly now that std::to_string is used.

Tests can pin most of this down with temporary files: an empty file, one of 300 bytes, one of exactly 512 bytes that must open, and a sparse one just past the limit where the file system allows that size. /dev/null covers the character device and should end in "but a character device". The failed ioctl and the differing refusals need a special drive or mount, so for those I would rely on reading the code. A call with a null error pointer should also still return null for a refused medium, since every new reason goes through fail just as the old ones do.

@@ -2,7 +2,8 @@
  * Gives the FAT code numbered, fixed-size sectors to read and write, held in memory, in an image
  * file or on a Linux block device. The memory and file devices refuse a sector number past their
  * end. A wrapper can stand in front of another device and make chosen sectors fail. Calls report
- * failure through their bool result; only opening a file also gives a text.
+ * failure through their bool result; only opening a file also gives a text, which states the cause
+ * and, if the size of the medium is the problem, that size.
  */
 #include "platform/fat12/block_device.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace platform::fat12 {
 
@@ -44,13 +46,59 @@
 
 namespace {
 
-bool mediumSize(int fd, const struct stat& st, std::uint64_t* bytes) {
+// Text for a path that opens neither for writing nor for reading. The reason of the read-only try
+// comes first; the refusal of write access is added only if it is a different one.
+std::string openFailure(int readError, int writeError) {
+    std::string why = std::strerror(readError);
+    if (writeError != readError) {
+        why += " (for writing: ";
+        why += std::strerror(writeError);
+        why += ")";
+    }
+    return why;
+}
+
+// Names the kind of an opened file that is neither an image file nor a block device. A directory
+// or a socket does not get this far, because open() already refuses it.
+const char* otherFileKind(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "another kind of file";
+}
+
+// Gives the size of the medium behind fd. On failure the result is false and *why holds the cause.
+bool mediumSize(int fd, const struct stat& st, std::uint64_t* bytes, std::string* why) {
     if (S_ISREG(st.st_mode)) {
         *bytes = static_cast<std::uint64_t>(st.st_size);
         return true;
     }
-    if (S_ISBLK(st.st_mode)) return ioctl(fd, BLKGETSIZE64, bytes) == 0;
+    if (S_ISBLK(st.st_mode)) {
+        if (ioctl(fd, BLKGETSIZE64, bytes) == 0) return true;
+        *why = std::string("size of the block device cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    *why = std::string("not an image file or block device but ") + otherFileKind(st.st_mode);
     return false;
+}
+
+// Tells why a medium of this size is refused; the text is empty if the size is usable.
+std::string sizeProblem(std::uint64_t bytes, bool isBlockDevice) {
+    // Sector numbers are 32 bits wide, so a larger medium is refused.
+    constexpr std::uint64_t kMaxSectors = std::numeric_limits<std::uint32_t>::max();
+    const std::string prefix = "medium size not usable: ";
+    const std::uint64_t sectors = bytes / kSectorSize;
+    if (sectors > kMaxSectors) {
+        return prefix + std::to_string(sectors) + " sectors, at most " +
+               std::to_string(kMaxSectors) + " are possible";
+    }
+    if (sectors > 0) return {};
+    if (bytes > 0) {
+        return prefix + std::to_string(bytes) + " bytes is less than one sector of " +
+               std::to_string(kSectorSize) + " bytes";
+    }
+    // A drive can answer the size query with 0 when no medium is in it.
+    if (isBlockDevice) return prefix + "the block device reports 0 bytes, the drive may be empty";
+    return prefix + "the file is empty";
 }
 
 }  // namespace
@@ -65,23 +113,27 @@
     // Only a refusal of write access leads to a second, read-only try; a missing file fails at
     // once.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        const int writeError = errno;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return fail(openFailure(errno, writeError));
         readOnly = true;
     }
     if (fd < 0) return fail(std::strerror(errno));
+    // Refuses a path that is already open. The text is complete before close() can change errno.
+    auto refuse = [&](const std::string& cause) {
+        ::close(fd);
+        return fail(cause);
+    };
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return refuse(std::string("file type cannot be read: ") + std::strerror(errno));
+    }
     std::uint64_t bytes = 0;
-    if (fstat(fd, &st) != 0 || !mediumSize(fd, st, &bytes)) {
-        ::close(fd);
-        return fail("not an image file or block device");
-    }
+    std::string problem;
+    if (!mediumSize(fd, st, &bytes, &problem)) return refuse(problem);
+    problem = sizeProblem(bytes, S_ISBLK(st.st_mode));
+    if (!problem.empty()) return refuse(problem);
     const std::uint64_t sectors = bytes / kSectorSize;
-    // Sector numbers are 32 bits wide, so a larger medium is refused. A file shorter than one
-    // sector gives 0 here and is refused too.
-    if (sectors == 0 || sectors > std::numeric_limits<std::uint32_t>::max()) {
-        ::close(fd);
-        return fail("medium size not usable");
-    }
     // From here the object owns fd and its destructor closes it; the failing paths above close it
     // themselves.
     return std::unique_ptr<FileBlockDevice>(
